`CCacheMirrorConnection` can delete a file on the user's mirror, but its tests never call `DeleteFile`. A delete that removes the wrong file, reports success after a refusal or leaves the connection unusable would go unnoticed, and a mirror holds files that users want to keep.

Please cover deletion on the stand-in server and on the real FTP servers that the tests already start. The named file must go while its neighbours stay, a refused delete must return false and change nothing, and the name must be free for a new file. A mirror whose data connections stall must still delete.

The tests drive `CCacheMirrorConnection` through its stores and renames, and they ask for names and sizes, but they never call `DeleteFile`. The comment at the top reflects this: it explains how a transfer is opened, moved in chunks and closed, and then goes straight on to the hostile servers. Deletion is the one operation here whose purpose is to destroy data on the user's own server, so it deserves checks at least as firm as those for a store.

The contract I rely on is small. `DeleteFile` is declared as deleting a file of the working directory and returning false when the mirror refused. That gives three things to pin down: the right file goes, only a file in the session's folder is touched, and a refusal comes back as false without a side effect.

One detail decides how absence may be checked. The listing behind `IsMediaAvailable` is described as following what the connection stores and renames, and deletion is not mentioned there. I therefore must not expect `IsMediaAvailable` to return false on the connection that has just deleted the file. I look at the served folder directly, use `GetRemoteFileSize`, or ask a fresh connection, which has to take its own listing.

The main case stores two files in the session folder, "take 1.wav" holding "first" and "take 2.wav" holding "second". It also puts a file called "take 1.wav" into a neighbouring session folder. After `DeleteFile("take 1.wav")` the first file must be gone from the disk, "take 2.wav" must still read "second", and the file in the other session must still read "other session". The shared name is deliberate, because a delete aimed at the wrong folder would then remove a file that the test looks at.

On the same connection the size of "take 1.wav" then has to be 0 and that of "take 2.wav" 6. A size of 0 alone does not separate a missing file from an empty one, so it only backs up the check on the disk. The names contain a space because session folders and takes can plausibly have such names, and a command cut at the space would ask for a file called "take", which does not exist.

The refusals fit a small table, in the style that the tests already use for refused logons. A name that was never there, a name that differs from an existing file only in case, and the name of a folder must each return false. With "take1.wav" on the disk, asking for "Take1.wav" must not remove it. The folder matters because `IsMediaAvailable` answers by name and not by kind of entry, so a caller may well find a name that turns out to be a folder.

After each refusal I check that "take1.wav" still holds "lower", that the folder still exists, and that `GetRemoteFileSize("take1.wav")` still gives 5 on the same connection. The last check is there because the FTP client closes a connection once its replies no longer match its commands. An ordinary refusal is a complete reply and must not have that effect. A final delete of "take1.wav" that succeeds shows that the refusals came from the names and not from a server that permits no deletes.

I also want to show that a deleted name is really free. Storing over it would prove little, since a store replaces the old contents anyway. An append tells the two situations apart. If "take.wav" holds "long first take", which is 15 bytes, and the delete did nothing, appending "new" leaves 18 bytes. If the delete worked, the file holds just "new" and its size is 3.

The stand-in is not enough by itself, because other servers word their replies differently. The test that carries a copy across connections already runs over each available server, so deletion belongs in that loop. Once the copy has been read back, a further connection deletes "take.wav" and then tries to delete it again, which must return false. One more connection confirms that the name is no longer listed.

A plain "not available" from that last connection would be a weak check, because a listing that fails also gives no names. Servers may also treat the listing of an empty folder differently, and I do not want the test to depend on that. A second file, "kept.wav" with 4 bytes, solves both problems. It is stored at the start, and the last connection must find it while "take.wav" is missing, so the negative answer comes from a listing that worked.

The store in that loop is currently written out by hand: `SendSTOR`, a loop over `SendChunk` until every byte has been accepted, then a check that `CloseRemoteFile` returns 0. The new cases need the same sequence several times, so I move it into a helper, `StoreFile`, and let this store use it too. The loop and the check on the close stay the same, so the existing test loses nothing. The alternative of writing files straight to the disk would work for the real servers in this loop too, since their configured path is the served folder on this machine, but it would bypass the store that this test is about.

The stalled mirror is the one hostile case where deletion adds something. A delete is a single command with a reply and needs no data connection, so a server that stalls its data should still carry it out. I place this directly after the logon and before the first question about a name. That order is necessary, because a listing that times out leaves a reply unread, and the FTP client then closes the connection.

I leave out a delete sent right after `CancelTransfer`. A cancel signal probably ends any wait for a reply until the next transfer clears it, so the result would depend on behaviour that the declarations do not promise for deletion. A test that fixed such an outcome would settle a question that nobody has decided yet.

Nothing in the connection itself has to change for this. The opening comment gains a few sentences on how deletion is checked, and the comment on the real-server test mentions the delete, since it would otherwise describe only part of what that test does. When neither real server is available, the stand-in still goes through the same steps as the first target, and the cases for neighbours, refusals and reuse of a name run against the stand-in in any case.

@@ -3,8 +3,10 @@
  * ends up in the served folder. A connection is constructed without arguments and takes its
  * server, account and folders from the process-wide active mirror, so a test configures that first
  * and connects afterwards. After FtpConnect, a transfer is opened with SendSTOR, SendAPPE or
- * SendRETR, moved in chunks and ended with CloseRemoteFile. The hostile cases use servers started
- * with a deliberate fault and a shortened receive time-out.
+ * SendRETR, moved in chunks and ended with CloseRemoteFile. DeleteFile needs no transfer. Whether
+ * the file is gone is checked in the served folder or through a new connection, because the
+ * listing of the connection that deleted it is only promised to follow stores and renames. The
+ * hostile cases use servers started with a deliberate fault and a shortened receive time-out.
  */
 #include "transport/CacheMirrorConnection.h"
 #include "foundation/ErrorCodes.h"
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr const char* kPassword = "s3cret-pw";
+
+// Stores the bytes as one whole file of the connection's working directory and checks that the
+// server confirmed it.
+void StoreFile(CCacheMirrorConnection& connection, const std::string& name,
+               const std::string& bytes) {
+    connection.SendSTOR(name);
+    // One send may take only part of what is left.
+    for (size_t sent = 0; sent < bytes.size();)
+        sent += connection.SendChunk(bytes.data() + sent, bytes.size() - sent);
+    EXPECT_EQ(connection.CloseRemoteFile(), 0);
+}
 
 class CacheMirrorConnectionTest : public ::testing::Test {
 protected:
@@ -159,6 +172,8 @@
 // the next, on the stand-in and on each real FTP server of Debian's that runs
 // here. The next connection asks again for folders that exist; vsftpd refuses
 // that without the words "File exists", which must not end the connection.
+// A further connection deletes the copy, and the one after that finds only the
+// file stored beside it.
 TEST_F(CacheMirrorConnectionTest, ACopyOutlivesItsConnectionOnRealServersToo) {
     struct Target {
         std::string name;
@@ -198,11 +213,10 @@
             // server.
             CCacheMirrorConnection first;
             ASSERT_EQ(first.FtpConnect(), 0);
-            first.SendSTOR("take.wav.ann");
-            for (size_t sent = 0; sent < bytes.size();)
-                sent += first.SendChunk(bytes.data() + sent, bytes.size() - sent);
-            EXPECT_EQ(first.CloseRemoteFile(), 0);
+            StoreFile(first, "take.wav.ann", bytes);
             EXPECT_TRUE(first.RenameFile("take.wav.ann", "take.wav"));
+            // Stays behind when take.wav is deleted below.
+            StoreFile(first, "kept.wav", "kept");
         }
         {
             CCacheMirrorConnection next;
@@ -218,6 +232,23 @@
             EXPECT_EQ(received == bytes, true);
             EXPECT_EQ(next.CloseRemoteFile(), 0);
         }
+        {
+            CCacheMirrorConnection remover;
+            ASSERT_EQ(remover.FtpConnect(), 0);
+            EXPECT_TRUE(remover.DeleteFile("take.wav"));
+            // The servers word this refusal differently; each must come out as false.
+            EXPECT_FALSE(remover.DeleteFile("take.wav"));
+        }
+        {
+            CCacheMirrorConnection last;
+            ASSERT_EQ(last.FtpConnect(), 0);
+            // Finding kept.wav shows that the listing worked, so the missing name means a
+            // missing file and not a listing that failed.
+            EXPECT_TRUE(last.IsMediaAvailable("kept.wav"));
+            EXPECT_FALSE(last.IsMediaAvailable("take.wav"));
+            EXPECT_EQ(last.GetRemoteFileSize("kept.wav"), 4u);
+            EXPECT_EQ(last.GetRemoteFileSize("take.wav"), 0u);
+        }
         // A folder that cannot be made under a path that does not exist still
         // fails the connection.
         ConfigureServer(target.server, target.path + "/missing", target.user, target.password);
@@ -228,6 +259,73 @@
     // real server was covered, and gives the reasons.
     if (targets.size() == 1)
         GTEST_SKIP() << "only the stand-in ran: " << notRun;
+}
+
+// A delete takes the named file of the session's folder. The file beside it stays, and so does
+// the file of the same name in another session's folder.
+TEST_F(CacheMirrorConnectionTest, DeleteTakesOnlyTheNamedFileOfTheSessionFolder) {
+    const std::string folder = mirror.Root("/Song(ann)/Mix 2(bob)");
+    const std::string other = mirror.Root("/Song(ann)/Other(bob)");
+    {
+        CCacheMirrorConnection connection;
+        ASSERT_EQ(connection.FtpConnect(), 0);
+        std::filesystem::create_directory(other);
+        vsm::test::writeFile(other + "/take 1.wav", "other session");
+        StoreFile(connection, "take 1.wav", "first");
+        StoreFile(connection, "take 2.wav", "second");
+
+        EXPECT_TRUE(connection.DeleteFile("take 1.wav"));
+        EXPECT_FALSE(std::filesystem::exists(folder + "/take 1.wav"));
+        EXPECT_EQ(vsm::test::readFile(folder + "/take 2.wav"), "second");
+        EXPECT_EQ(vsm::test::readFile(other + "/take 1.wav"), "other session");
+        EXPECT_EQ(connection.GetRemoteFileSize("take 1.wav"), 0u);
+        EXPECT_EQ(connection.GetRemoteFileSize("take 2.wav"), 6u);
+    }
+    // A new connection takes a listing of its own.
+    CCacheMirrorConnection next;
+    ASSERT_EQ(next.FtpConnect(), 0);
+    EXPECT_FALSE(next.IsMediaAvailable("take 1.wav"));
+    EXPECT_TRUE(next.IsMediaAvailable("take 2.wav"));
+}
+
+// A refusal is an ordinary reply: it comes out as false, and the connection goes on.
+TEST_F(CacheMirrorConnectionTest, ARefusedDeleteChangesNothingAndKeepsTheConnection) {
+    CCacheMirrorConnection connection;
+    ASSERT_EQ(connection.FtpConnect(), 0);
+    const std::string folder = mirror.Root("/Song(ann)/Mix 2(bob)");
+    vsm::test::writeFile(folder + "/take1.wav", "lower");
+    std::filesystem::create_directory(folder + "/bounces");
+    struct Case {
+        const char* name;
+        const char* file;
+    } const cases[] = {
+        {"missing file", "missing.wav"},
+        {"other case", "Take1.wav"},
+        {"folder", "bounces"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(connection.DeleteFile(c.file));
+        EXPECT_EQ(vsm::test::readFile(folder + "/take1.wav"), "lower");
+        EXPECT_TRUE(std::filesystem::is_directory(folder + "/bounces"));
+        EXPECT_EQ(connection.GetRemoteFileSize("take1.wav"), 5u);
+    }
+    // The names were at fault above, not the right to delete.
+    EXPECT_TRUE(connection.DeleteFile("take1.wav"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/take1.wav"));
+}
+
+// An append shows that the name is free: had the old file stayed, its bytes would come first.
+TEST_F(CacheMirrorConnectionTest, ADeletedNameStartsAnEmptyFile) {
+    CCacheMirrorConnection connection;
+    ASSERT_EQ(connection.FtpConnect(), 0);
+    StoreFile(connection, "take.wav", "long first take");
+    EXPECT_TRUE(connection.DeleteFile("take.wav"));
+    connection.SendAPPE("take.wav");
+    EXPECT_EQ(connection.SendChunk("new", 3), 3u);
+    EXPECT_EQ(connection.CloseRemoteFile(), 0);
+    EXPECT_EQ(connection.GetRemoteFileSize("take.wav"), 3u);
+    EXPECT_EQ(vsm::test::readFile(mirror.Root("/Song(ann)/Mix 2(bob)/take.wav")), "new");
 }
 
 // A cancel stops a connect under way, and only the transfer it met: the next
@@ -309,6 +407,11 @@
         vsm::test::writeFile(stalled.Root("/Song/Mix/take.wav"), "bytes");
         CCacheMirrorConnection connection;
         ASSERT_EQ(connection.FtpConnect(), 0);
+        // A delete needs no data connection, so the stall does not touch it. It comes before the
+        // first listing, whose time-out may cost the connection.
+        vsm::test::writeFile(stalled.Root("/Song/Mix/old.wav"), "old");
+        EXPECT_TRUE(connection.DeleteFile("old.wav"));
+        EXPECT_FALSE(std::filesystem::exists(stalled.Root("/Song/Mix/old.wav")));
         // The file does exist, but the listing that would show it stalls, so the answer is no.
         EXPECT_FALSE(connection.IsMediaAvailable("take.wav"));
         const int listings = stalled.ListingsAsked();
